The image merge tests mostly count flags and look at a few chosen bytes. In several cases source and target share the fill byte 0xFF, so a merge that sets flags without copying data would still pass. Have the position merge, address merge and `Add` tests compare whole windows with distinguishable bytes. Also cover:

- several replaced bytes in the returned count
- a shorter source
- runs with flagged neighbours
- `Add` over existing content
- comparison across partly overlapping windows

Existing checks stay, and the program itself does not change.

The merges have two results that matter, the flag and the byte at each address, and the present tests look at them unevenly. In the equal-copy test, for example, I see a count of 1 and a look at address 3, but nothing about the other fifteen addresses. A merge that wrote a stray unflagged byte somewhere else in the window would satisfy both lines.

The weakest case is the address merge that runs past the end of its source. Target and source are both built with fill byte 0xFF, every source flag is set, and the only check after the report is that `self.PatchAnzahl()` equals 8. The bytes that should arrive at 0x18 to 0x1F are 0xFF, which is what `self` already holds there. If the merge set eight flags and copied nothing, the result would look identical.

Building that source with fill byte 0xEE removes the ambiguity. Under the present lines address 0x18 holds 0xFF whether or not the byte is copied. Under the new lines it has to be flagged and hold 0xEE, while 0x17 and 0x20 have to be unflagged and hold 0xFF. The expected report does not depend on the fill byte, so its text stays as it is.

To state such expectations briefly I want one helper in the `ImageMerge` fixture. It takes an image and a map from address to byte, walks the window from `AddrStart()` over `Size()` addresses, and requires each listed address to be flagged with its value. An unlisted address has to be unflagged and hold `FillByte()`. The individual checks already there stay next to it, because they also exercise `PatchAnzahl` and the raw mask values.

The helper needs one guard against itself. If a test lists an address outside the window, the walk never reaches it, and the mistake would pass silently. I therefore count the listed addresses that the walk finds and compare that number with the size of the map. Failure messages give the address in hexadecimal, since the tests are written in hexadecimal addresses.

An alternative is to compare raw arrays with `std::equal` against `Data()` and `Patch()`. That suits a five-byte window, but for windows of 16 or 32 bytes it means long literal arrays, and a failure only says that something differs. It would also bind the checks to exact mask values where only the flag matters. The map names the interesting addresses and leaves the rest to the fill byte.

The position merge answers a number, and `TCdiHexData.h` describes it as how many patched bytes changed value. The equal-copy test expects 0, which a plain yes-or-no answer would satisfy just as well. I want a case where the answer has to be larger than one. Six addresses are patched in the target; the source repeats three of them, differs at three, and adds two new ones.

With those inputs the merge has to answer 3. Addresses 0 to 2 hold equal bytes, 3 to 5 are replaced by 0x83 to 0x85, and 6 and 7 were not patched before, so they do not count. An implementation that answers only 0 or 1 fails here, and so does one that counts all eight copied bytes. Merging the same source a second time has to answer 0, because every byte is then equal.

The length check is only tried with a source that is one byte longer than the target. The expected text is `this->cbBufferSize != Insert->cbBufferSize`, so a shorter source is refused as well, and that direction deserves its own call. I give both sources the fill byte 0xEE. If either merge started copying before the lengths are compared, the whole-window check on `self` would then show it in the bytes as well as in the flags.

For the merge by address I also want the edges of the run pinned down. A source flagged throughout 0x10 to 0x1F, with each byte equal to its own address, is merged over four addresses from 0x14. Only 0x14 to 0x17 may arrive, although 0x13 and 0x18 are flagged too. The target window starts at 0x08, so pairing by index would bring in 0x1C at address 0x14, and the check would catch it. A run of one at 0x1F covers the last address of the source without a report.

`Add` is described in the header as taking the patched bytes of the other image at their addresses. The present `Add` checks look at 0x15 and 0x1E and at flag counts, with no earlier content underneath the added image. The new case puts 0x41 at 0x14 and 0x42 at 0x15, then adds an image that flags 0x15 and 0x16 only. Address 0x14 has to keep 0x41, 0x15 has to become 0x65, and 0x17 has to stay 0xFF although the source's filler is 0xEE.

The comparison with an earlier image needs different treatment, so I do not use the helper there. An address that loses its flag may well still hold a content byte such as 0x10 instead of the fill byte. What the contract does promise is that a byte left flagged is the new image's own, because it is what gets passed on. The table test only checks that for address 3, so I extend it to the rows whose flag is expected to be set afterwards.

I also add a comparison in which the two windows overlap by eight addresses, once with the earlier window starting at 0x0F8 and once at 0x108. Each byte holds the low byte of its address, so pairing by index would find only differences. One shared byte is changed to 0x77. For the window at 0x108, addresses 0x100 to 0x107 and 0x10A have to stay flagged, and the other seven shared addresses have to lose their flags.

I leave some behaviour unasserted on purpose. What an address merge does when the run leaves the target window but not the source still has to be checked in the implementation, because the range might be tested up front or address by address. The standard headers for `std::map`, `std::max` and `std::hex` come in with the helper and the new cases, and I include `<iterator>` for `std::size`, which the comparison table already uses.

@@ -2,12 +2,40 @@
 // whole image) and keeping only the bytes that differ from an earlier image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <iterator>
+#include <map>
+
 #include "RecoTestSupport.h"
 #include "TCdiHexData.h"
 
 using recotest::BoxesFixture;
 
-class ImageMerge : public BoxesFixture {};
+class ImageMerge : public BoxesFixture {
+ protected:
+  // Image content by address: the bytes expected to be flagged, with their values.
+  using Content = std::map<std::uint32_t, unsigned char>;
+
+  // Checks the whole window. The addresses in content are flagged and hold their value; every
+  // other address is unflagged and holds the fill byte the image was built with.
+  static void expectContent(const TCdiHexData& image, const Content& content) {
+    std::size_t found = 0;
+    for (std::uint32_t i = 0; i < image.Size(); ++i) {
+      const std::uint32_t address = image.AddrStart() + i;
+      const auto entry = content.find(address);
+      const bool listed = entry != content.end();
+      if (listed) ++found;
+      const unsigned char value = listed ? entry->second : image.FillByte();
+      EXPECT_EQ(image.GetPatch(address), listed) << "flag at 0x" << std::hex << address;
+      EXPECT_EQ(image.GetData(address), value) << "byte at 0x" << std::hex << address;
+    }
+    // A listed address outside the window would otherwise go unchecked.
+    EXPECT_EQ(found, content.size());
+  }
+};
 
 TEST_F(ImageMerge, PositionMergeCopiesPatchedBytesAndCountsChangedOnes) {
   // Positions: 0 both patched equal, 1 both patched different, 2 only this, 3 only other, 4 neither.
@@ -42,16 +70,43 @@
   EXPECT_EQ(self.Insert(*copy), 0u);
   EXPECT_EQ(self.PatchAnzahl(), 1u);
   EXPECT_EQ(self.GetData(3), 7);
+  expectContent(self, {{3, 7}});
+}
+
+TEST_F(ImageMerge, PositionMergeCountsEachReplacedByte) {
+  TCdiHexData self(0, 7, 0, 0xFF, 0);
+  TCdiHexData other(0, 7, 0, 0xFF, 0);
+  for (std::uint32_t a = 0; a < 6; ++a) self.Insert(a, static_cast<unsigned char>(a));
+  // 0..2 repeat the bytes of self, 3..5 replace them, 6 and 7 are new.
+  Content merged;
+  for (std::uint32_t a = 0; a < 8; ++a) {
+    const auto value = static_cast<unsigned char>(a < 3 ? a : 0x80 + a);
+    other.Insert(a, value);
+    merged[a] = value;
+  }
+  // A number, not a yes or no: the three replaced bytes count, the equal and the new ones do not.
+  EXPECT_EQ(self.Insert(other), 3u);
+  expectContent(self, merged);
+  // The second time every byte is equal already.
+  EXPECT_EQ(self.Insert(other), 0u);
+  expectContent(self, merged);
 }
 
 TEST_F(ImageMerge, PositionMergeOfDifferentLengthsReportsAndChangesNothing) {
   TCdiHexData self(0, 0xF, 0, 0xFF, 0);
-  // One byte longer than self, 17 against 16. All its flags are set, so a merge that began before
-  // comparing the lengths would show up in the count.
-  TCdiHexData other(0, 0x10, 0, 0xFF, 0);
+  // One byte longer than self, 17 against 16. All its flags are set and its bytes are 0xEE, so a
+  // merge that began before comparing the lengths would show up in the flags and in the bytes.
+  TCdiHexData other(0, 0x10, 0, 0xEE, 0);
   other.SetPatchAllData();
   self.Name = "Neu";
   expectReport([&] { self.Insert(other); }, "TCdiHexData::Insert", "this->cbBufferSize != Insert->cbBufferSize", "Neu");
+  expectContent(self, {});
+  // One byte shorter would fit into self, but is refused just the same.
+  TCdiHexData shorter(0, 0xE, 0, 0xEE, 0);
+  shorter.SetPatchAllData();
+  expectReport([&] { self.Insert(shorter); }, "TCdiHexData::Insert", "this->cbBufferSize != Insert->cbBufferSize",
+               "Neu");
+  expectContent(self, {});
   EXPECT_EQ(self.PatchAnzahl(), 0u);
 }
 
@@ -72,13 +127,15 @@
   EXPECT_EQ(self.Patch()[2], 1);
   EXPECT_EQ(self.Patch()[3], 1);
   EXPECT_EQ(self.GetData(0x13), 0xCD);
+  expectContent(self, {{0x12, 0xAB}, {0x13, 0xCD}});
   EXPECT_EQ(self.PatchAnzahl(), 2u);
   EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(ImageMerge, AddressMergePastTheOtherWindowStopsThereWithItsReport) {
   TCdiHexData self(0x10, 0x2F, 0, 0xFF, 0);
-  TCdiHexData other(0x10, 0x1F, 0, 0xFF, 0);
+  // The source is filled with 0xEE, so its bytes can be told from the filler of self.
+  TCdiHexData other(0x10, 0x1F, 0, 0xEE, 0);
   other.Name = "Quelle";
   other.SetPatchAllData();
   // The run 0x18..0x27 fits into self but leaves the source after 0x1F. The report carries the
@@ -89,6 +146,25 @@
                "Quelle");
   // The eight bytes 0x18..0x1F were merged before the report and stay; there is no rollback.
   EXPECT_EQ(self.PatchAnzahl(), 8u);
+  Content merged;
+  for (std::uint32_t a = 0x18; a <= 0x1F; ++a) merged[a] = 0xEE;
+  expectContent(self, merged);
+}
+
+TEST_F(ImageMerge, AddressMergeTakesOnlyTheAddressesOfTheRun) {
+  // The windows start at different addresses, so pairing index with index would bring in other
+  // bytes.
+  TCdiHexData self(0x08, 0x1F, 0, 0xFF, 0);
+  TCdiHexData other(0x10, 0x1F, 0, 0xFF, 0);
+  // The source is flagged throughout and each byte holds its own address.
+  for (std::uint32_t a = 0x10; a <= 0x1F; ++a) other.Insert(a, static_cast<unsigned char>(a));
+  // 0x13 and 0x18 are flagged too, but lie just outside the run.
+  self.Insert(other, 0x14, 4);
+  expectContent(self, {{0x14, 0x14}, {0x15, 0x15}, {0x16, 0x16}, {0x17, 0x17}});
+  // A run of one at the last address of both windows is still inside.
+  self.Insert(other, 0x1F, 1);
+  expectContent(self, {{0x14, 0x14}, {0x15, 0x15}, {0x16, 0x16}, {0x17, 0x17}, {0x1F, 0x1F}});
+  EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(ImageMerge, FirmwareTypeDataReadAtTheMovedWindowLandsAtTheWindowAsConstructed) {
@@ -119,6 +195,7 @@
   self.Add(inside);
   EXPECT_EQ(self.PatchAnzahl(), 1u);
   EXPECT_EQ(self.GetData(0x15), 0x55);
+  expectContent(self, {{0x15, 0x55}});
 
   // This image overlaps the end of self. 0x1E is merged first and stays, then 0x20 is reported,
   // which leaves two flags with the earlier one at 0x15.
@@ -130,6 +207,21 @@
                "0x0000001F\n");
   EXPECT_EQ(self.GetData(0x1E), 1);
   EXPECT_EQ(self.PatchAnzahl(), 2u);
+  expectContent(self, {{0x15, 0x55}, {0x1E, 1}});
+}
+
+TEST_F(ImageMerge, AddReplacesFlaggedBytesAndLeavesTheRestOfThisImage) {
+  TCdiHexData self(0x10, 0x1F, 0, 0xFF, 0);
+  self.Insert(0x14u, static_cast<unsigned char>(0x41));
+  self.Insert(0x15u, static_cast<unsigned char>(0x42));
+  // The filler 0xEE of the added image must not appear in self.
+  TCdiHexData added(0x14, 0x17, 0, 0xEE, 0);
+  added.Insert(0x15u, static_cast<unsigned char>(0x65));
+  added.Insert(0x16u, static_cast<unsigned char>(0x66));
+  self.Add(added);
+  // 0x14 only in self, 0x15 in both, 0x16 only in the added image, 0x17 in neither.
+  expectContent(self, {{0x14, 0x41}, {0x15, 0x65}, {0x16, 0x66}});
+  EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(ImageMerge, ComparisonKeepsFlaggedOnlyBytesThatDifferFromTheEarlierImage) {
@@ -164,6 +256,35 @@
   for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(fresh.GetPatch(i), cases[i].flagAfter) << "case " << i;
   // The address gained a flag but keeps its own byte; the old 0x20 is not copied in.
   EXPECT_EQ(fresh.GetData(3), 0xFF);
+  // The same holds wherever a flag is set afterwards: the flagged byte is the new image's own.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (cases[i].flagAfter) EXPECT_EQ(fresh.GetData(i), cases[i].newByte) << "case " << i;
+  }
+}
+
+TEST_F(ImageMerge, ComparisonPairsByAddressWhenTheWindowsOverlapPartly) {
+  // The earlier window starts below the compared one, then inside it. Eight addresses are shared
+  // either way.
+  for (const std::uint32_t start : {0x0F8u, 0x108u}) {
+    TCdiHexData fresh(0x100, 0x10F, 0, 0xFF, 0);
+    TCdiHexData earlier(start, start + 0xF, 0, 0xFF, 0);
+    // Each byte holds the low byte of its address, so pairing by index would find no equal bytes.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      fresh.Insert(0x100 + i, static_cast<unsigned char>(0x100 + i));
+      earlier.Insert(start + i, static_cast<unsigned char>(start + i));
+    }
+    const std::uint32_t firstShared = std::max<std::uint32_t>(start, 0x100);
+    const std::uint32_t changed = firstShared + 2;
+    earlier.SetData(changed, 0x77);
+    EXPECT_TRUE(fresh.PatchAbgleich(&earlier));
+    // Flags stay outside the shared addresses and at the one byte that differs.
+    for (std::uint32_t a = 0x100; a <= 0x10F; ++a) {
+      const bool shared = a >= firstShared && a < firstShared + 8;
+      EXPECT_EQ(fresh.GetPatch(a), !shared || a == changed) << "flag at 0x" << std::hex << a;
+    }
+    EXPECT_EQ(fresh.GetData(changed), static_cast<unsigned char>(changed));
+  }
+  EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(ImageMerge, ComparisonOfEqualImagesClearsEveryFlag) {
